When a bone file's first line is bad, the loader refuses it from two separate exits, and telling them apart takes a combined test of the token and its parse result. The vertex lines likewise test for a missing weight that the parse result already covers. Simplify this so the refusal rules are easy to follow. Messages, return values and dropped vertices must stay exactly as they are.

The first line is a label followed by six numbers, and the present loop mixes parsing with refusing. Inside the loop, an error other than `NumberError::NotANumber` calls `reportNumber`, clears the vertices and returns -1. After the loop, `!ok` prints the general message, then clears and returns in the same way. The flag `ok` only repeats what `error` says, apart from the label check. The cause is that `error` and `tok` live inside the loop body, so the code after it cannot know why parsing stopped.

A missing token is already mapped to `NotANumber` by the conditional that calls `parseNumber`. The `tok &&` in the inner test is therefore redundant, because a null token can never carry one of the other errors. The vertex line has the same redundancy: its `error` is `NotANumber` whenever `wtok` is null, yet the condition also tests `!wtok`. I declare `tok` and `error` before the loop, start `error` from the label, and let the loop run while it is `None`. One block after the loop then picks the message and does the clearing once. In the vertex condition I drop only `!wtok`.

I considered a small helper that clears the bone and returns -1, but it would shorten the two exits without removing the split decision or the redundant tests. A second flag saying that the error has already been reported would add state where `error` is enough. I leave `!itok` and `end == itok` alone. The first could also go, since `end` starts as null and would equal a null `itok`, but relying on that coincidence would make the condition harder to read.

Take the first line "a 1 2". Today the third number yields a null token, `ok` becomes false and the general message about a label and six numbers appears. With the new lines, `error` becomes `NotANumber` at the same step, the loop stops and the same message is printed. For "a 1 2 1e99 4 5 6", `parseNumber` should give `OutOfRange` for the third number, because 1e99 does not fit a float. Today that is reported from inside the loop; afterwards the loop stops with `tok` still pointing at 1e99, and `reportNumber` receives the same arguments. A vertex line holding just "3" has a null `wtok`, so `error` alone still leads to the message expecting an index and a weight.

The detail to protect is that the first failure wins. The loop must not fetch another token after an error, or `tok` would name the wrong text; its condition guarantees that. The `strlen(tok)` call is safe because any error other than `NotANumber` comes from `parseNumber` on a real token. A test should pin down the message and the -1 for a short first line, a word in place of a number, an out-of-range number and a vertex line without a weight. It should also check that a bone which already had vertices ends up with `vertnum` at 0 in each case. Callers need no change, as the function's interface is untouched.

@@ -110,25 +110,21 @@
         if (first) {
             first = false;
             // A label, then head x y z and tail x y z.
-            const char *label = strtok_r(line, " ", &save);
+            const char *tok = strtok_r(line, " ", &save);
             float v[6];
-            bool ok = label != nullptr;
-            for (int i = 0; ok && i < 6; i++) {
-                // A short line such as "a 1 2" gives a null token at the third number and gets the
-                // general message below.
-                const char *tok = strtok_r(nullptr, i < 5 ? " " : " \n", &save);
-                NumberError error = tok ? parseNumber(tok, &v[i]) : NumberError::NotANumber;
-                // Text that is no number at all falls through to the general message; the other
-                // errors name the token.
-                if (tok && error != NumberError::None && error != NumberError::NotANumber) {
+            // A missing token, label or number, counts as no number at all.
+            NumberError error = tok ? NumberError::None : NumberError::NotANumber;
+            for (int i = 0; error == NumberError::None && i < 6; i++) {
+                tok = strtok_r(nullptr, i < 5 ? " " : " \n", &save);
+                error = tok ? parseNumber(tok, &v[i]) : NumberError::NotANumber;
+            }
+            if (error != NumberError::None) {
+                // Text that is no number at all gets the general message, and so does a short line
+                // such as "a 1 2", which has no third number; the other errors name the token.
+                if (error == NumberError::NotANumber)
+                    warning(name, lineno, "first line needs a label and six numbers%s", note);
+                else
                     reportNumber(name, lineno, tok, tok + strlen(tok), error, note);
-                    clearVertices(b);
-                    return -1;
-                }
-                ok = error == NumberError::None;
-            }
-            if (!ok) {
-                warning(name, lineno, "first line needs a label and six numbers%s", note);
                 clearVertices(b);
                 return -1;
             }
@@ -154,7 +150,7 @@
         long index = itok ? strtol(itok, &end, 10) : 0;
         float weight = 0;
         NumberError error = wtok ? parseNumber(wtok, &weight) : NumberError::NotANumber;
-        if (!itok || end == itok || !wtok || error == NumberError::NotANumber) {
+        if (!itok || end == itok || error == NumberError::NotANumber) {
             warning(name, lineno, "expected a vertex index and a weight%s", note);
             clearVertices(b);
             return -1;
